StreamingAudioFileReader::read should hand over blocks that can be analysed as they are. Today a NaN or infinite sample in a file goes straight into the caller's buffer, although readAudioFile takes such samples as silence. Also, when the destination has more channels than the file, the surplus channels keep whatever an earlier use left there. Make invalid samples arrive as silence, and make the surplus channels silent for the frames read, whether the framework's reader or the media decoder supplies the audio. Frame counts, return values and samples beyond the frames read stay as they are.

The job of read is to fill a caller's buffer with the next frames of a file and say how many there are. Two things in that buffer are not trustworthy today, even when the returned count is positive: the value of a sample that is not a finite number, and the content of any channel the destination has beyond the file's own channels.

The first problem is visible on both paths. The framework path calls frameworkReader->read straight into the destination's write pointers, advances position and returns. The decoder path assigns target[i] from the interleaved source value with no check. A file with 32-bit float samples can store a NaN or an infinity, and nothing between the source and the caller replaces it. One NaN is enough to turn a running sum, an RMS value or a whole FFT frame into NaN.

The program already has a rule for this. readAudioFile, which loads a whole file into an asset, takes a NaN or infinite sample as silence and can report how many there were. The streaming reader makes the same choice of decoder as that code, and it feeds the mascot's analysis thread, so it makes sense that the same file gives the same samples through both. I do not know yet whether the analysis thread filters its input itself. If it does, the filter becomes redundant but stays harmless.

The second problem comes from the channel count. read takes the smaller of destination.getNumChannels() and numChannels, and only that many channels go to the framework's reader. For a mono file and a two-channel buffer, channel 1 is therefore never written. If the caller reuses the buffer between files or blocks, channel 1 still holds the earlier audio, and the returned frame count gives no hint of that.

I choose silence for the surplus channels rather than a copy of the first channel. Duplicating mono is a layout decision, and the engine keeps it as an explicit option for whole-file decoding, next to layouts that do not duplicate. This reader has no such option, and getNumChannels already tells the caller how many channels carry audio. Silence says truthfully that the file has nothing there, and a caller who wants a duplicate can still make one.

For the invalid samples I add a small function, finiteOrSilent, which returns the sample if std::isfinite accepts it and 0.0f otherwise. Large but finite values pass untouched, since a float file may legitimately go beyond full scale and clipping is not this reader's business. I also do not interpolate across a bad sample, because that would differ from the rule the whole-file reader follows.

The two sources need the function in different places. The decoder path already visits each sample it copies, so the check belongs in that loop and costs no second pass over the block. The framework's reader writes the destination itself, so its samples can only be checked afterwards, with one pass over the shared channels and the frames just read. I considered scanning pending whenever a new chunk arrives, but that would also check values of channels that have no target and are skipped anyway.

The surplus channels get one helper that both paths call just before they advance position. On the decoder path this happens after the loop and covers all the frames written, however many chunks the call needed. Doing it inside the loop would need an offset and would repeat the work per chunk for no gain. When written is 0 at the end of the data, the helper clears zero samples, so the buffer is left alone.

Take a mono float WAV whose next three frames are 0.5, NaN and 0.25, read into a two-channel buffer whose channel 1 is filled with 0.1. Today the call returns 3, channel 0 holds 0.5, NaN, 0.25, and channel 1 still holds 0.1 in all three places. With the new lines the call still returns 3, channel 0 holds 0.5, 0, 0.25, and channel 1 holds three zeros.

On the decoder path, take a stereo chunk with the values 0.1, 0.2, infinity, 0.4 and a destination of three channels. Today channel 0 receives 0.1 and infinity, channel 1 receives 0.2 and 0.4, and channel 2 is untouched. Afterwards channel 0 holds 0.1 and 0, channel 1 is the same as before, and channel 2 holds two zeros. The indexing by the file's channel count does not change, so each value still lands where it did.

The silence has to stop at the frames read. If a last block brings 100 frames into a buffer of 256 samples, only samples 0 to 99 of a surplus channel are cleared, and samples 100 to 255 keep their content, just as they do in the channels that carry audio. Clearing the whole buffer would be simpler, but it would write outside the range that the return value describes. A framework read that fails still returns -1 before either helper runs, so I make no promise about the buffer's content in that case.

One thing to check is the build's floating-point settings. With an option such as -ffast-math the compiler may assume that no value is NaN or infinite, and then std::isfinite can be reduced to true. The whole-file reader probably faces the same question, so the project most likely builds without that option, but a test with a real NaN settles it. Beyond that, only the <cmath> include is needed, and the class declaration stays as it is because the helpers are local to the source file.

A test should write a short mono float WAV with a NaN and both infinities among ordinary samples, prefill a two-channel buffer with a constant, and read it in blocks smaller than the file. It should expect zeros in place of the invalid samples, the other samples bit for bit, a silent channel 1 within the returned frames, and the constant beyond them. A second case should use a file that goes to the media decoder, to pin down the surplus channel there when one call spans several chunks. A finite sample above 1.0 should also come through unchanged.

@@ -2,15 +2,49 @@
  * Delivers a file's audio in successive blocks from one of two sources chosen by open: the
  * framework's reader, tried first, or the media decoder. The framework's reader is asked for
  * frames by position, while the decoder gives interleaved chunks that readFromDecoder spreads over
- * the destination's channels, keeping what does not fit in pending for the next call. Until open
- * succeeds, read returns 0.
+ * the destination's channels, keeping what does not fit in pending for the next call. Whichever
+ * source delivers a block, NaN and infinite samples arrive as silence, and the destination's
+ * channels beyond the file's are silent for the frames read, so that a block can be analysed as
+ * it is. Until open succeeds, read returns 0.
  */
 #include "editor/StreamingAudioFileReader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbantis
 {
+namespace
+{
+// The sample itself, or silence for a NaN or an infinity, the way readAudioFile takes them. A
+// float file can hold either, and a single one spoils every sum it enters. Finite samples beyond
+// full scale pass as they are.
+float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// For a source that writes into the destination itself: puts silence in place of the invalid
+// samples among the first frames of the first channels.
+void silenceInvalidSamples (juce::AudioBuffer<float>& destination, int channels, int frames)
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        float* samples = destination.getWritePointer (channel);
+        std::transform (samples, samples + frames, samples, finiteOrSilent);
+    }
+}
+
+// Clears the first frames of the destination's channels from fileChannels on, which the file has
+// no audio for and which may still hold an earlier block. With a mono file and a stereo
+// destination, that is channel 1. What lies beyond the frames is left alone.
+void silenceSurplusChannels (juce::AudioBuffer<float>& destination, int fileChannels, int frames)
+{
+    for (int channel = fileChannels; channel < destination.getNumChannels(); ++channel)
+        destination.clear (channel, 0, frames);
+}
+} // namespace
+
 bool StreamingAudioFileReader::open (const juce::File& file)
 {
     // The frames a cut WAV or AIFF file really holds, never the silence the framework's reader
@@ -49,6 +83,9 @@
 int StreamingAudioFileReader::read (juce::AudioBuffer<float>& destination, int maxFrames)
 {
     maxFrames = std::min (maxFrames, destination.getNumSamples());
+
+    // The channels that the file and the destination share. Any more of the file's are dropped;
+    // any more of the destination's are made silent for the frames read.
     const int channels = std::min (destination.getNumChannels(), numChannels);
 
     if (maxFrames < 1 || channels < 1)
@@ -69,6 +106,11 @@
 
     if (! frameworkReader->read (destination.getArrayOfWritePointers(), channels, position, frames))
         return -1;
+
+    // The reader has written the samples as the file stores them, so they are checked here;
+    // readFromDecoder does it while copying.
+    silenceInvalidSamples (destination, channels, frames);
+    silenceSurplusChannels (destination, channels, frames);
 
     position += frames;
     return frames;
@@ -118,13 +160,19 @@
             // Steps by the file's channel count, not the destination's, so channels without a
             // target are skipped: in stereo, frame 3 of channel 1 is value 7.
             for (int i = 0; i < frames; ++i)
-                target[i] = source[static_cast<size_t> (i) * static_cast<size_t> (numChannels) + static_cast<size_t> (channel)];
+            {
+                const size_t value = static_cast<size_t> (i) * static_cast<size_t> (numChannels) + static_cast<size_t> (channel);
+                target[i] = finiteOrSilent (source[value]);
+            }
         }
 
         pendingPosition += static_cast<size_t> (frames) * static_cast<size_t> (numChannels);
         written += frames;
     }
 
+    // Once for the whole call, however many chunks it took; nothing to clear when written is 0.
+    silenceSurplusChannels (destination, channels, written);
+
     position += written;
     return written;
 }
